A MarkBaseTable is promised to be rejected when its bases are not sorted and unique. That promise breaks when the table is split into several subtables. Only the parts are checked, so a repeated or out-of-order base exactly where one part ends and the next begins goes through. For a repeated base, the second row of anchors is then silently dead.

Such a table should throw std::runtime_error wherever the fault lies, before any subtable is written. If a table has several faults, a different one may be reported first. Valid tables must give the same subtables as today.

serialize_mark_base_subtables promises to throw as serialize_mark_base_pos does, and an unsorted base list is one of the faults that must throw. Today the function has no check of its own apart from comparing t.anchors.size() with t.bases.size(). Everything else is left to serialize_mark_base_pos, which flush calls once per part. Each call receives `part`, so it can only judge the bases that were copied into that part.

That is enough while the table fits one subtable, because the part then equals the table. Once the loop flushes in the middle, nothing compares the last base of one part with the first base of the next. Each of the two lists can be sorted and unique by itself while the whole list is not. The fault is then accepted or refused depending on where the size bound happens to cut.

A repeated base does the most harm. Both subtables cover the glyph, and a shaper takes the first subtable that covers the base, so the row of anchors in the second one is never used. The font looks complete and the marks land on the wrong anchors, with no error to point at the input. A base that is merely out of order across the cut probably still positions correctly, but it breaks the documented contract just the same.

For a concrete case I take two marks, 5000 bases and anchors that are all different. From the formula in `bound`, each base costs 2 bytes of coverage, 4 bytes of offsets and 12 bytes of anchors, which makes 18. A part therefore holds at most 3638 bases, and the table must be split. Let k be the index of the first base in the second part, and let t.bases[k] equal t.bases[k - 1], with everything else in order.

Under the present lines, the bound closes the first part before k, and `part` then starts again with t.bases[k]. Each call of serialize_mark_base_pos sees a strictly rising list, so the function returns its subtables normally. If the same repeat is moved one place further into either part, it throws. Under the new lines, check_attachment runs check_sorted over all 5000 bases first, finds the equal pair at k and throws before write_attachment is called at all.

The narrowest repair would be to compare the two neighbouring bases inside flush. I do not want that, because it would be a second statement of the sorting rule, with its own message to keep in step. It would also leave the order of work as it is, with early parts already written when a later part turns out to be bad. The rule concerns the whole table, so the whole table is the right thing to check.

Calling the existing checks on the whole table and then serialize_mark_base_pos for each part would also work, but it would check every row twice. The cleaner cut is between checking and writing, which serialize_mark_attachment currently does in one body. I turn its first half into check_attachment and its second half into write_attachment. The public function then calls one after the other.

serialize_mark_attachment has to keep checking, because the mark-to-mark code calls it directly with its own names and its own table. Its checks keep their order: marks, carriers, number of rows, then the length and coordinates of each row. A caller of that function, or of serialize_mark_base_pos, therefore gets the same error for the same faulty input. Their signatures stay as they are, so no other file has to follow.

write_attachment no longer checks the order of the glyphs, so its precondition must be easy to see at each call. That is why it takes the carriers and their rows as std::span. In the splitter, a part becomes the range from `first` up to `end` in the very vectors that check_attachment has passed. A slice of a strictly rising list is itself strictly rising, and copying the rows into a second MarkBaseTable is no longer needed. The one copy left is the vector of glyph IDs that serialize_coverage takes.

The splitter also needs the names that serialize_mark_base_pos keeps as a local static, since check_attachment and write_attachment both build their messages from them. I move them to a constant in the unnamed namespace with the strings unchanged. The separate comparison of t.anchors.size() with t.bases.size() can go, because check_attachment makes that test before the loop indexes t.anchors[b].

The decision where to cut must not move. Today it tests part.bases.size() + 1 together with the distinct anchors held so far plus those the new base adds. The new test uses b - first + 1, which is the same count, because the current part holds exactly the bases from `first` to b - 1. The condition b > first stands for a part that is not empty. A base that exceeds the bound by itself is therefore still written alone, and write_attachment still judges whether its offsets fit.

The end of the loop can be simpler. When there is at least one base, the last one always belongs to a part that is still open, so the final flush is always due. When there are none, the current code flushes because `out` is empty, which yields one subtable with an empty base array. An unconditional flush(t.bases.size()) covers both cases. For a valid table of three small bases, the present code copies three rows and writes once, while the new code writes the range from 0 to 3 once, with the same contents.

One difference is visible for input with several faults. If an early part has a coordinate outside the int16 range and a later part has unsorted bases, today the coordinate is reported, because the early part is handled first. Afterwards the unsorted bases are reported, because check_attachment looks at the glyph lists before the rows. Similarly, a fault in the input now comes before an offset overflow in an earlier part. The input is refused with std::runtime_error either way, so I accept the new order.

A test should build the table of 5000 bases with rising glyph IDs and confirm that it gives more than one subtable. It should then set t.bases[k] to t.bases[k - 1] for each k in turn, restoring the value afterwards, and expect std::runtime_error every time. That hits the cut without the test having to know the size formula. A second test should compare each subtable of the valid table with serialize_mark_base_pos on the matching slice, and a third should keep the single subtable for a table without bases.

@@ -1,9 +1,10 @@
 /*
  * Writes mark attachment subtables, in one layout for marks on bases and marks on marks.
- * serialize_mark_attachment checks its input, then writes the header, both coverages, the mark
- * array and the carriers' array, patching each header offset as its target is reached.
- * serialize_mark_base_subtables sits on top and splits the bases into parts whose offsets fit 16
- * bits.
+ * check_attachment checks a whole table; write_attachment writes the header, both coverages, the
+ * mark array and the carriers' array, patching each header offset as its target is reached.
+ * serialize_mark_attachment does both for a table that goes into one subtable.
+ * serialize_mark_base_subtables checks the table once, then splits the bases into parts whose
+ * offsets fit 16 bits and writes each part.
  */
 #include "opentype/mark_pos.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "opentype/byte_writer.h"
@@ -42,11 +44,11 @@
   w.i16(a.y, "Anchor yCoordinate");
 }
 
-}  // namespace
-
-std::vector<uint8_t> serialize_mark_attachment(
-    const MarkAttachmentNames& n, const std::vector<uint16_t>& marks,
-    const std::vector<uint16_t>& carriers, const std::vector<std::vector<AnchorPoint>>& anchors) {
+// Checks a whole table before any of it is written. The parts of a split table cannot be checked
+// one by one instead: a carrier repeated or out of order across two parts shows in neither.
+void check_attachment(const MarkAttachmentNames& n, const std::vector<uint16_t>& marks,
+                      const std::vector<uint16_t>& carriers,
+                      const std::vector<std::vector<AnchorPoint>>& anchors) {
   const std::string table = n.subtable;
   check_sorted(table, marks, n.marks);
   check_sorted(table, carriers, n.carriers);
@@ -61,6 +63,16 @@
       check_range(a.y, -32768, 32767, n.anchor_y);
     }
   }
+}
+
+// Writes one subtable for `carriers` and their rows of `anchors`: all of a table that
+// check_attachment has passed, or a range of it. Only counts and offsets that do not fit their
+// fields still throw here.
+std::vector<uint8_t> write_attachment(const MarkAttachmentNames& n,
+                                      const std::vector<uint16_t>& marks,
+                                      std::span<const uint16_t> carriers,
+                                      std::span<const std::vector<AnchorPoint>> anchors) {
+  const std::string table = n.subtable;
   // Puts the subtable's name before the field name, so an error tells which kind of attachment
   // failed.
   auto field = [&](const char* name) { return table + " " + name; };
@@ -74,7 +86,7 @@
   patch(w, 2, 0, field(n.mark_coverage));
   w.bytes(serialize_coverage(marks));
   patch(w, 4, 0, field(n.carrier_coverage));
-  w.bytes(serialize_coverage(carriers));
+  w.bytes(serialize_coverage(std::vector<uint16_t>(carriers.begin(), carriers.end())));
 
   // The mark array: every mark's anchor is (0, 0), written once.
   patch(w, 8, 0, field(n.mark_array));
@@ -111,24 +123,36 @@
   return w.take();
 }
 
+// Shared by the single subtable and the split ones, so both give the same messages.
+constexpr MarkAttachmentNames mark_base_names{"MarkBasePos",
+                                              "marks",
+                                              "bases",
+                                              "base",
+                                              "markCoverageOffset",
+                                              "baseCoverageOffset",
+                                              "markArrayOffset",
+                                              "baseArrayOffset",
+                                              "BaseArray baseCount",
+                                              "BaseRecord baseAnchorOffset",
+                                              "base anchor x",
+                                              "base anchor y"};
+
+}  // namespace
+
+std::vector<uint8_t> serialize_mark_attachment(
+    const MarkAttachmentNames& n, const std::vector<uint16_t>& marks,
+    const std::vector<uint16_t>& carriers, const std::vector<std::vector<AnchorPoint>>& anchors) {
+  check_attachment(n, marks, carriers, anchors);
+  return write_attachment(n, marks, carriers, anchors);
+}
+
 std::vector<uint8_t> serialize_mark_base_pos(const MarkBaseTable& t) {
-  static const MarkAttachmentNames names{"MarkBasePos",
-                                         "marks",
-                                         "bases",
-                                         "base",
-                                         "markCoverageOffset",
-                                         "baseCoverageOffset",
-                                         "markArrayOffset",
-                                         "baseArrayOffset",
-                                         "BaseArray baseCount",
-                                         "BaseRecord baseAnchorOffset",
-                                         "base anchor x",
-                                         "base anchor y"};
-  return serialize_mark_attachment(names, t.marks, t.bases, t.anchors);
+  return serialize_mark_attachment(mark_base_names, t.marks, t.bases, t.anchors);
 }
 
 std::vector<std::vector<uint8_t>> serialize_mark_base_subtables(const MarkBaseTable& t) {
-  if (t.anchors.size() != t.bases.size()) return {serialize_mark_base_pos(t)};  // it throws
+  // The whole table at once, as write_attachment does not check the parts.
+  check_attachment(mark_base_names, t.marks, t.bases, t.anchors);
   // An upper bound of a subtable's size, which bounds every offset in it:
   // the header, both coverages as lists, the mark array with its one
   // anchor, and the base array with each distinct anchor once.
@@ -141,14 +165,18 @@
     return fixed + (4 + 2 * bases) + 2 * m * bases + 6 * distinct;
   };
   std::vector<std::vector<uint8_t>> out;
-  MarkBaseTable part{t.marks, {}, {}};
-  std::set<AnchorPoint> distinct;
-  // Keeps part.marks, so the mark classes are the same in all subtables. `distinct` is cleared
-  // because anchors are not shared between subtables.
-  auto flush = [&] {
-    out.push_back(serialize_mark_base_pos(part));
-    part.bases.clear();
-    part.anchors.clear();
+  const std::span<const uint16_t> all_bases(t.bases);
+  const std::span<const std::vector<AnchorPoint>> all_rows(t.anchors);
+  size_t first = 0;                // where the current part starts in t.bases
+  std::set<AnchorPoint> distinct;  // the anchors of the current part
+  // Writes the bases from `first` up to, but not including, `end`, and starts the next part there.
+  // Every part gets all of t.marks, so the mark classes are the same in all subtables. `distinct`
+  // is cleared because anchors are not shared between subtables.
+  auto flush = [&](size_t end) {
+    const size_t count = end - first;
+    out.push_back(write_attachment(mark_base_names, t.marks, all_bases.subspan(first, count),
+                                   all_rows.subspan(first, count)));
+    first = end;
     distinct.clear();
   };
   for (size_t b = 0; b < t.bases.size(); ++b) {
@@ -157,16 +185,14 @@
     // Counts only the anchors that the current part does not hold yet.
     for (const auto& a : row) added += distinct.count(a) == 0;
     // Closes the part before the base that could push it over the limit. A part without bases is
-    // not flushed, so a base too large by itself still goes in alone and serialize_mark_base_pos
-    // judges it.
-    if (!part.bases.empty() && bound(part.bases.size() + 1, distinct.size() + added) > 0xFFFF)
-      flush();
-    part.bases.push_back(t.bases[b]);
-    part.anchors.push_back(t.anchors[b]);
+    // not flushed, so a base too large by itself still goes in alone and write_attachment judges
+    // it.
+    if (b > first && bound(b - first + 1, distinct.size() + added) > 0xFFFF) flush(b);
     distinct.insert(row.begin(), row.end());
   }
-  // Writes the last part; with no bases at all it yields one subtable with an empty base array.
-  if (!part.bases.empty() || out.empty()) flush();
+  // Writes the last part, which is always open here; with no bases at all it yields one subtable
+  // with an empty base array.
+  flush(t.bases.size());
   return out;
 }
 
